When a host name resolves to several addresses and the first one never answers, `Connect` spends its whole time budget on that address. The others get no real chance, so it reports "connection timed out" even though a later address would have accepted at once. An address that stays silent should hold the next one up only briefly, and whichever address connects first should be used. The overall time limit stays as it is. So do the meaning of `roundTripMs` and the rule that a total failure is explained by the last address's outcome. Sockets that are not used must be closed.

`Connect` walks the resolved addresses one after another under a single `deadline`. For each address it starts a non-blocking connect, and when that gives `WSAEWOULDBLOCK` it calls `WaitFor` with `MsUntil(deadline)`. That timeout is everything left of the budget, so the first address may consume all of it. The comment above the deadline describes a first address that uses up 2000 of 3000 ms and leaves 1000, but this only happens when the address fails by itself after 2000 ms. An address that swallows the handshake silently leaves nothing.

Take a name with two addresses and a `timeoutMs` of 3000. The first address drops packets, and the second accepts in about 20 ms. Under the present lines the first `WaitFor` runs for 3000 ms and returns 0, so `error` becomes `WSAETIMEDOUT` and the socket is closed. The second address is then started, but `MsUntil(deadline)` is 0 by now. Its poll returns before a 20 ms handshake can finish, and the caller gets "connection timed out" for a host that was reachable all along.

This is an ordinary situation, because `hints.ai_family` is `AF_UNSPEC` and a name can therefore resolve to both IPv6 and IPv4 addresses. A broken route for one family is enough to trigger it. It also conflicts with the promise in the header, which says that `Connect` uses the first address that takes the connection within `timeoutMs` in all.

The smallest remedy would be to split the budget into equal slices and keep trying one address at a time. I reject it because a slow but healthy address would be abandoned at the end of its slice. With two addresses and 3000 ms, a host that needs 1800 ms would fail at 1500 where it succeeds today. It would also make the user wait 1500 ms before the good address is even tried.

So I let the attempts overlap. Each address gets a head start of at most 250 ms, and if it has not connected by then, the next one is started beside it while the earlier handshake keeps running. The first to connect wins. In the example the second address starts at about 250 ms and connects at about 270 ms. An address that needs 1800 ms still gets that time unless another connects first, because nothing else is cancelled before the overall deadline.

A fixed 250 ms would be wrong for short budgets. With a `timeoutMs` of 300 and three addresses, the third would not be due until 500 ms, long after the deadline. I therefore take the smaller of 250 and `timeoutMs` divided by the number of addresses, which is 100 ms here, so the three start at about 0, 100 and 200 ms. Each head start is also capped at `deadline`. If scheduling slips past it, the remaining addresses are still started and polled without waiting, much as today's loop does with a timeout of 0.

The waiting moves into a helper, `Await`, which polls all pending sockets together with one `WSAPoll` call. It returns when a socket has connected, when no attempt is left pending, or when the given time has come. The loop calls it after starting each address, with the end of the head start as the limit, and `Connect` calls it once more after the loop with `deadline`. The later call matters even when the last address fails on the spot, since an earlier one may still be in the middle of its handshake.

An address that is refused quickly must not slow things down. If it is the only one pending, `Await` finds its list empty and returns, so the next address starts immediately, as it does now. If an older attempt is still pending, `Await` keeps waiting until the current head start ends, which costs 250 ms at most. An address for which `socket` fails, or for which `connect` fails with anything but `WSAEWOULDBLOCK`, goes straight to `continue` and delays nobody.

The failure text needs care, because failures can now arrive out of order. Today `reason` is overwritten by each address in turn, so what the caller finally reads belongs to the last one. I want to keep that. Each `Attempt` records whether it is the last address, and `Await` sets `reason` only for that one. Before an attempt joins the pending list, `reason` is set to `Reason(WSAETIMEDOUT)`, so a last address that never answers is reported as timed out even if an earlier one was refused.

The round trip has to stay a property of the address that connects. Each attempt carries its own `start`, taken just before its `connect` call, and `roundTripMs` is measured from there. In the example it comes out at about 20 and not 270. This matters if the figure feeds the latency allowance in the protocol's answer deadlines, which `LatencyMs` in `BytePort` suggests; there a head start counted as round trip would stretch every wait.

Several sockets can now be open at the same moment, so ownership must be clear. A failed attempt is closed inside `Await`, and the winner leaves the pending list when it is stored in `connection.socket`. Everything still in the list after the final wait is closed before `Connect` goes on. If two sockets become ready in the same poll, the one earlier in address order is taken and the other stays in the list to be closed.

One consequence deserves mention. If both addresses belong to the same device, it may briefly see a second connection that closes again at once. That could matter to a device that serves a single client. The head start makes this unlikely for a healthy address on a local network, which should answer well within 250 ms, and I accept the remaining case as the price of not hanging on a dead one.

If `WSAPoll` itself fails, `Await` returns as it does for an elapsed time. The present code treats a negative result from `WaitFor` as a timeout too, so the outcome is the same in words, and no loop can spin on the error. When `connect` succeeds immediately, the socket simply joins the pending list, and the next poll should report it writable with an `SO_ERROR` of 0, so success needs no second path.

Tests should pin down the mixed case first: a silent address followed by a listening one must connect well before the budget ends, with a small `roundTripMs`. A refused address followed by a listening one should connect without waiting out the head start. For total failure, a silent address followed by a refusing one should give "connection refused" after the full budget, and the reverse order "connection timed out". The address order comes from `getaddrinfo`, so such tests probably need a controlled name resolution. The comment at the top of the file, which says the addresses are tried in turn, has to describe the head start instead.

@@ -1,7 +1,8 @@
 /*
  * Opens non-blocking TCP sockets through Winsock and moves bytes over them. Connect makes sure
- * Winsock is started, resolves the name and tries the addresses in turn under one deadline; the
- * handle it returns goes to the wait, send and receive calls, and the caller ends it with Close.
+ * Winsock is started, resolves the name and tries the addresses under one deadline, each with a
+ * short head start on the next. The handle it returns goes to the wait, send and receive calls,
+ * and the caller ends it with Close.
  * Send and Receive return 0 instead of blocking, so a caller waits with WaitWritable or
  * WaitReadable before trying again. Connect explains a failure in words, the later calls only with
  * -1.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/link/net_socket.h"
 #include "core/link/serial_port.h"
@@ -19,6 +21,9 @@
 namespace z9::net {
 
 namespace {
+
+// How long an address is tried alone, at most, before the next one is tried beside it.
+constexpr int MaxHeadStartMs = 250;
 
 SOCKET Native(Socket socket) {
     return static_cast<SOCKET>(socket);
@@ -56,6 +61,56 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// An address whose handshake is under way.
+struct Attempt {
+    SOCKET socket;
+    long long start;
+    bool last;  // the last address, whose failure is the one reported
+};
+
+// Waits until an attempt connects, none is left or the time `until` has come. The one that
+// connects goes into connection; failed ones are closed. Both leave the pending list.
+void Await(std::vector<Attempt>& pending, long long until, Connection& connection,
+           std::string& reason) {
+    while (!pending.empty() && connection.socket == InvalidSocket) {
+        std::vector<WSAPOLLFD> polls;
+        for (const Attempt& attempt : pending) {
+            WSAPOLLFD p{};
+            p.fd = attempt.socket;
+            p.events = POLLOUT;
+            polls.push_back(p);
+        }
+        if (WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), MsUntil(until)) <= 0) {
+            return;
+        }
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            const Attempt& attempt = pending[i];
+            if (polls[i].revents == 0 || connection.socket != InvalidSocket) {
+                waiting.push_back(attempt);
+                continue;
+            }
+            // SO_ERROR holds the outcome of the handshake, 0 when connected.
+            int error = 0;
+            int length = sizeof error;
+            if (getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                           &length) != 0) {
+                error = WSAGetLastError();
+            }
+            if (error == 0) {
+                connection.roundTripMs = static_cast<int>(SteadyMs() - attempt.start);
+                connection.socket = static_cast<Socket>(attempt.socket);
+                continue;
+            }
+            closesocket(attempt.socket);
+            if (attempt.last) {
+                reason = Reason(error);
+            }
+        }
+        pending.swap(waiting);
+    }
 }
 
 }  // namespace
@@ -77,9 +132,16 @@
         connection.reason = "cannot resolve " + host + " (" + Reason(resolved) + ")";
         return connection;
     }
-    // One budget for all addresses: of 3000 ms, a first address that uses up 2000 leaves 1000 for
-    // the second.
+    // One budget for all addresses. A silent address holds up the next one only for the head
+    // start, which shrinks to an equal share of a short budget so that the last one still starts
+    // in time.
     const long long deadline = SteadyMs() + timeoutMs;
+    int count = 0;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        ++count;
+    }
+    const int headStartMs = std::min(MaxHeadStartMs, timeoutMs / std::max(1, count));
+    std::vector<Attempt> pending;
     std::string reason = "connection timed out";
     for (const addrinfo* at = found; at != nullptr && connection.socket == InvalidSocket;
          at = at->ai_next) {
@@ -91,29 +153,23 @@
         u_long nonBlocking = 1;
         ioctlsocket(s, FIONBIO, &nonBlocking);
         const long long start = SteadyMs();
-        int error = 0;
         if (connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) {
-            error = WSAGetLastError();
-            // On a non-blocking socket this means the handshake is under way. Once the wait ends
-            // in time, SO_ERROR overwrites error with the outcome, 0 when connected.
-            if (error == WSAEWOULDBLOCK) {
-                const int ready = WaitFor(static_cast<Socket>(s), POLLOUT, MsUntil(deadline));
-                int length = sizeof error;
-                if (ready <= 0) {
-                    error = WSAETIMEDOUT;
-                } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                      &length) != 0) {
-                    error = WSAGetLastError();
-                }
-            }
-        }
-        if (error != 0) {
-            reason = Reason(error);
-            closesocket(s);
-            continue;
-        }
-        connection.roundTripMs = static_cast<int>(SteadyMs() - start);
-        connection.socket = static_cast<Socket>(s);
+            const int error = WSAGetLastError();
+            // On a non-blocking socket WSAEWOULDBLOCK means the handshake is under way.
+            if (error != WSAEWOULDBLOCK) {
+                reason = Reason(error);
+                closesocket(s);
+                continue;
+            }
+        }
+        reason = Reason(WSAETIMEDOUT);  // unless this address fails in another way
+        pending.push_back({s, start, at->ai_next == nullptr});
+        Await(pending, std::min(SteadyMs() + headStartMs, deadline), connection, reason);
+    }
+    // No address is left to start: those under way have the rest of the budget.
+    Await(pending, deadline, connection, reason);
+    for (const Attempt& attempt : pending) {
+        closesocket(attempt.socket);
     }
     freeaddrinfo(found);
     if (connection.socket == InvalidSocket) {
